When a conversion test fails, its output hardly helps. A run that should succeed reports only a wrong exit status and drops what tavrel-convert printed, and a sheet with wrong bytes shows only the start of two long byte lists. A failed test should give the command and its error text, or say that the file is missing or where its bytes first differ. The failure tests should also notice a file left by a refused layout change, tie a stray file to the arguments that left it, and confirm that good.spr survives the failed runs.

The tests here run the real tavrel-convert and then look at what it wrote. For a run that should succeed, they compare `RunConvert(...).status` with 0. `RunConvert` returns a `CliRun`, which also carries the program's standard error, but taking `.status` from the temporary throws that text away. When such a line fails, the log shows two numbers, and whoever reads it has to rebuild the folder and run the command by hand to learn the reason.

The comparisons of written files have a similar weakness. They pass two whole byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A sheet is tens of thousands of bytes, so a difference further in is reported as two lists that look identical. The check itself is right, but its message gives no hint whether a header, a pixel row or the trailing block is wrong.

`ReadBytes` also returns an empty vector for a file it cannot open. A missing output therefore looks the same as an empty one, and two missing files would even compare equal. The surrounding assertions make that last case unlikely, because the viewer's exports are asserted before they are read. Still, I want the file check itself to know the difference between a file that was not written and a file with wrong contents.

I put both answers into two small helpers at the top of the anonymous namespace, each returning `testing::AssertionResult`. `Converts` runs the program and, for any status but 0, reports the quoted arguments, the status and `run.err`. `Holds` takes a file name and the expected bytes. It fails at once when there is no regular file of that name, and otherwise reports the first differing offset with both sizes. The call sites then read as plain statements inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The other obvious way is to store each `CliRun` in a local variable and stream `run.err` after the assertion. That works, but it needs a new variable for each successful run, and the next test can easily forget the streaming. A void helper with assertions inside it is worse, because a fatal failure there only leaves the helper and the test goes on with missing files. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test as `ASSERT_EQ` does now. The helpers stay in this file, since the shared headers serve other tests that do not need them.

The trailing block shows the gain well. The source `s3.spr` is a sheet of 37376 bytes followed by 300 more, because its trailing size is 100 times the seed 3. Suppose `full.spr` came back without that block. Today the failure prints two lists with the same first 32 values. With `Holds` the text is "full.spr first differs at byte 37376 (37376 bytes, expected 37676)", which points straight at the lost block.

That example also settles how the offset has to be found. One file can be an exact prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. It stops at the shorter range and never reads past it, and the offset it gives is then the shorter length. Printing the two sizes beside the offset makes that case easy to tell from a changed byte in a file of the right length.

For a run, take the conversion of `bare.sp2` with `--lossy`. If it exited with status 1, the present line would say that 1 is not 0 and nothing more. `Converts` prints the program name with `'bare.sp2' '--lossy' '-o' 'sheet.spr'`, then the status, then whatever the converter wrote to standard error. A run that a signal ended appears as status -1 when the shell itself does not exit normally, and that also counts as a failure.

The failure cases have a gap of their own. In the layout test, the conversion without `--lossy` must exit with 1, but the next line writes the same `sheet.spr`. If the refused run had written that file anyway, the second run would replace it and the test would not notice. I check the folder between the two runs and expect only `bare.sp2` in it. The document refuses a lossy save unless the loss is accepted, so an untouched folder is the behaviour I expect there. In the batch with failures, I likewise expect the `out` folder to hold `good.spr` and nothing else.

In the table of failures, the folder is listed once, after the last entry. A stray `a.spr` would be found, but four of the entries in the table could have left it, and the message would not say which. I move the listing into the loop and stream `error` after it, so the failure belongs to one entry. The set of expected names stays as it is, so the check is as strict as before and is made after each run instead of once.

A list of names cannot show that a file's contents are intact. One entry asks for `./good.spr` as the output of `good.spr`, and the converter must refuse because it would replace its own input. If it printed the right message and still overwrote the file, the names would match all the same. So I keep the generated bytes in `good` and check them after each entry. I check them once more after the run with standard output closed, since the comment there says that nothing else may be written in its place.

What has to stay fixed is each expected status, error line and byte sequence, and I keep them all. The helpers only change how a mismatch is told, apart from being stricter about a file that does not exist. `std::mismatch` needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in. Nothing in the converter or the document has to change, and the added expectations follow from the refusals these tests already describe.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// Whether the converter succeeds with the arguments; if not, the failure
+// tells the command, its status and what it printed.
+testing::AssertionResult Converts(const TempFolder& folder,
+                                  const std::vector<std::string>& arguments)
+{
+    const CliRun run = RunConvert(folder, arguments);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tavrel-convert";
+    for (const std::string& argument : arguments)
+        failure << " '" << argument << "'";
+    return failure << " ended with status " << run.status << ":\n" << run.err;
+}
+
+// Whether the named file is there and holds exactly these bytes; if not, the
+// failure tells where they part, which the first bytes of a sheet seldom show.
+testing::AssertionResult Holds(const TempFolder& folder, const std::string& name,
+                               const Bytes& expected)
+{
+    if (!std::filesystem::is_regular_file(folder.Path(name)))
+        return testing::AssertionFailure() << name << " is missing";
+    const Bytes actual = ReadBytes(folder.Path(name));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, they part at the shorter one's end.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " first differs at byte " << (parting.first - actual.begin()) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // A batch writes what the viewer's Export writes, and a palette row what
 // that row shows; the trailing block comes back only through --trailing-from.
@@ -15,21 +50,19 @@
     TempFolder folder;
     for (const unsigned seed : {1, 2, 3})
         WriteBytes(folder.Path("s" + std::to_string(seed) + ".spr"), RandomSpr(seed, 100 * seed));
-    ASSERT_EQ(RunConvert(folder, {"s1.spr", "s2.spr", "s3.spr", "-o", ".", "--to", "bmp"}).status,
-              0);
+    ASSERT_TRUE(Converts(folder, {"s1.spr", "s2.spr", "s3.spr", "-o", ".", "--to", "bmp"}));
     EXPECT_EQ(FileCount(folder.Root()), 6u);
-    ASSERT_EQ(RunConvert(folder, {"--palette-row=5", "s3.spr", "-o", "row5.bmp"}).status, 0);
+    ASSERT_TRUE(Converts(folder, {"--palette-row=5", "s3.spr", "-o", "row5.bmp"}));
 
     CSpriteDocument viewer;
     ASSERT_TRUE(viewer.Open(folder.Path("s3.spr")).result);
     ASSERT_TRUE(viewer.Export(folder.Path("export.bmp")));
     ASSERT_TRUE(viewer.ExportPaletteRow(folder.Path("shown5.bmp"), 5));
-    EXPECT_EQ(ReadBytes(folder.Path("s3.bmp")), ReadBytes(folder.Path("export.bmp")));
-    EXPECT_EQ(ReadBytes(folder.Path("row5.bmp")), ReadBytes(folder.Path("shown5.bmp")));
+    EXPECT_TRUE(Holds(folder, "s3.bmp", ReadBytes(folder.Path("export.bmp"))));
+    EXPECT_TRUE(Holds(folder, "row5.bmp", ReadBytes(folder.Path("shown5.bmp"))));
 
-    ASSERT_EQ(RunConvert(folder, {"s3.bmp", "--trailing-from", "s3.spr", "-o", "full.spr"}).status,
-              0);
-    EXPECT_EQ(ReadBytes(folder.Path("full.spr")), ReadBytes(folder.Path("s3.spr")));
+    ASSERT_TRUE(Converts(folder, {"s3.bmp", "--trailing-from", "s3.spr", "-o", "full.spr"}));
+    EXPECT_TRUE(Holds(folder, "full.spr", ReadBytes(folder.Path("s3.spr"))));
 }
 
 // Across layouts rows are added or cut: only with --lossy.
@@ -39,10 +72,11 @@
     const Bytes sp2 = RandomBytes(3, kSp2SheetBytes);
     WriteBytes(folder.Path("bare.sp2"), sp2);
     EXPECT_EQ(RunConvert(folder, {"bare.sp2", "-o", "sheet.spr"}).status, 1);
-    ASSERT_EQ(RunConvert(folder, {"bare.sp2", "--lossy", "-o", "sheet.spr"}).status, 0);
-    ASSERT_EQ(RunConvert(folder, {"sheet.spr", "--to", "sp2", "--lossy", "-o", "back.sp2"}).status,
-              0);
-    EXPECT_EQ(ReadBytes(folder.Path("back.sp2")), sp2);
+    // Looked at now: the next run writes the file this one must not.
+    EXPECT_EQ(FileNames(folder.Root()), std::set<std::string>{"bare.sp2"});
+    ASSERT_TRUE(Converts(folder, {"bare.sp2", "--lossy", "-o", "sheet.spr"}));
+    ASSERT_TRUE(Converts(folder, {"sheet.spr", "--to", "sp2", "--lossy", "-o", "back.sp2"}));
+    EXPECT_TRUE(Holds(folder, "back.sp2", sp2));
 }
 
 // Each failure is one line in the viewer's words, naming its file; the other
@@ -65,7 +99,8 @@
               "(24-bit picture: only 8-bit pictures become sheets)\n"
               "tavrel-convert: good.bmp: Error: Could not write sprite file. ('out/good.spr' is "
               "already written from 'good.spr')\n");
-    EXPECT_EQ(ReadBytes(folder.Path("out/good.spr")), good); // the first, with its block
+    EXPECT_TRUE(Holds(folder, "out/good.spr", good)); // the first, with its block
+    EXPECT_EQ(FileNames(folder.Path("out")), std::set<std::string>{"good.spr"});
 }
 
 // Why a file failed, as the converter prints it: the viewer's line, then the
@@ -74,10 +109,11 @@
 {
     TempFolder folder;
     WriteTrueColourBmp(folder.Path("photo.bmp"), 3, 2);
-    WriteBytes(folder.Path("good.spr"), RandomSpr(6, 10));
+    const Bytes good = RandomSpr(6, 10);
+    WriteBytes(folder.Path("good.spr"), good);
     WriteBytes(folder.Path("good.pal"), Bytes{'x'});
     // An 8-bit picture whose pixels would start inside its own headers.
-    ASSERT_EQ(RunConvert(folder, {"good.spr", "-o", "offset.bmp"}).status, 0);
+    ASSERT_TRUE(Converts(folder, {"good.spr", "-o", "offset.bmp"}));
     Bytes offset = ReadBytes(folder.Path("offset.bmp"));
     offset[10] = 20;
     offset[11] = 0;
@@ -104,15 +140,18 @@
         const CliRun run = RunConvert(folder, arguments);
         EXPECT_EQ(run.status, 1) << error;
         EXPECT_EQ(run.err, "tavrel-convert: " + error + "\n");
+        EXPECT_EQ(FileNames(folder.Root()),
+                  (std::set<std::string>{"photo.bmp", "good.spr", "good.pal", "offset.bmp"}))
+            << error;
+        EXPECT_TRUE(Holds(folder, "good.spr", good)) << error;
     }
-    EXPECT_EQ(FileNames(folder.Root()),
-              (std::set<std::string>{"photo.bmp", "good.spr", "good.pal", "offset.bmp"}));
 
     // Standard output closed: nothing else may be written in its place.
     const CliRun closed = RunShell(folder, "$C good.spr --to bmp -o - >&-");
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "tavrel-convert: good.spr: Could not export to BMP file. (standard "
                           "output is closed)\n");
+    EXPECT_TRUE(Holds(folder, "good.spr", good));
 }
 
 } // namespace
